The exciter mix fader can lie flat or stand upright, but its tests press, drag and read out mostly the flat shape. Upright, only a double click goes through the window. Dragging from the top end, holding at the ends, the accessible percentage and the route to the engine are untested there. After an axis switch, only the layout is checked, not where a press lands. A mixed-up axis could therefore slip through. Please cover these cases upright, show that movement across the channel is ignored on both axes, and keep the existing checks.

The fader is one control with two shapes, and `ExciterMixFaderInputs` stands upright unless the embedder asks otherwise. The accessibility test and the engine test both build it with `ExciterMixAxis::horizontal`. The axis test does reach both shapes, but it ends with a comparison of the geometry of the letter and the channel. The upright shape is therefore the one a mistake could break without a failing test.

The risk is specific. A press is a two-dimensional point, and the control has to pick the coordinate that runs along the channel and divide it by the matching length. If it picks the wrong coordinate for one axis, or keeps the old one after a switch, the layout can still look right. Geometry checks cannot see that, because they never send a pointer event.

The axis test shows this well. Suppose that after the switch the channel is 200 points wide and 20 high. A press three quarters along, at mid-height, is the point (150, 10). Counted along the width, it means 0.75. Counted along the height, it means 0.5. The present lines pass in both cases, since they stop at the letter lying left of the channel. With a press added, only 0.75 passes.

In that same place I also want to pin that the switch itself reports nothing. Nothing has pressed the fader up to that point, so `changes` has to be empty before the click and hold exactly one entry after it. A fader that wrote a value while taking new inputs would turn a layout change into an edit of the sound.

For the upright drag I write a separate test instead of looping the flat drag over both axes. The flat case relies on a channel length that makes its fractions exact, and it asserts that length, 200, at its start. The upright length is whatever the layout leaves between the letters. Sharing one body would mean giving the flat checks a tolerance, and that would loosen them.

The upright test therefore takes its positions as shares of `channelLength()` and compares within 0.01, as the upright double-click test already does for 0.75. It first asserts that the length is greater than 100, so a rounding of half a point moves the value by less than 0.005. The two ends need no tolerance, because clamping gives 0 and 1 exactly, so I compare those with `EXPECT_EQ`.

The reports matter as much as the values. Clicking twice at three quarters must report once. The drag then reports the middle, one quarter, 0 and 1, which makes five reports in all. Moving from 50 to 80 points past the B end changes nothing, because the value is already 1, so the count stays at five. Once the button is up, a movement back to the middle must leave both the value and the count alone.

Movement across the channel is worth its own test, and it makes sense on both axes. People drift sideways while dragging, and the value should depend only on the way along. Take an upright channel of 120 points: a press at 60 gives 0.5, and moving 60 points to the side at the same height must report nothing. Moving on to 30, still off to the side, must give 0.25.

That test loops over `kAllExciterMixAxes`, which the model header already offers, and resets `value` and `changes` for each round. Each fader is deleted at the end of its round so that the next one has the window to itself. A `SCOPED_TRACE` names the shape, since a bare failure inside the loop would not say which axis went wrong.

The accessibility test reads only "50%" today, and only flat. One value in the middle cannot tell a percentage from its mirror image: counted from the B end, 0.5 still reads "50%", while 0.25 would read "75%". I read 0, 0.25, 0.5 and 1 on both axes and expect "0%", "25%", "50%" and "100%". These values are exact in binary, so the test does not depend on how a fraction of a percent is rounded.

In the engine test the flat press at 70 gives 0.35, and that value is checked in the patch and in `bases[20]`. I keep those checks and stand the same fader upright afterwards, with the same closures. A click at three quarters must bring about 0.75 into the patch. The engine value is then compared with the patch's own number by `EXPECT_FLOAT_EQ`, so the tolerance covers only the pointer position and not the hand-over to the engine.

Reusing the fader there, instead of building a second one, has a benefit: it takes the axis from flat to upright, while the layout test goes the other way. I do not assert how long the channel becomes after that turn, because this test is about the route to the engine. The click is a share of whatever length the channel reports, so the expectation follows from the position alone.

The fixture needs little for this. `onChannel` already turns a distance from the A end into a window point for either axis, so it stays as it is. What the new cases repeat is a frame for each axis, a name for the trace, and a press with its release at one point. I put those next to `onChannel` as `frameOf`, `nameOf` and `click`, with the 220 by 30 frame that the accessibility and engine tests use for the flat shape and a 30 by 160 frame for the upright one.

The comment at the top lists what the tests cover, so it should say that the axis also decides how the pointer counts, and that both shapes are driven and read out. The new expectations rest on the documented behaviour: a press acts at once, a drag follows, and only a change is reported. The control itself should need no change.

@@ -1,7 +1,8 @@
 // The exciter mix fader on Qt, hosted as the resonator panel hosts it: presses through the window
 // set the blend (a press acts at once, a drag follows, the ends hold), a double click restores the
-// default, the axis switches the one layout, and the panel's action reaches the engine. Pictures
-// of both axes at 0, 0.35 and 1.
+// default, the axis switches the one layout and the way the pointer counts, and the panel's action
+// reaches the engine. Flat and upright are both driven and read out. Pictures of both axes at 0,
+// 0.35 and 1.
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -43,6 +44,18 @@
                                flat ? QPointF(along, c->height() / 2.0) : QPointF(c->width() / 2.0, along));
     }
 
+    static QRect frameOf(ExciterMixAxis axis) {
+        return axis == ExciterMixAxis::horizontal ? QRect(10, 10, 220, 30) : QRect(10, 10, 30, 160);
+    }
+    static const char* nameOf(ExciterMixAxis axis) {
+        return axis == ExciterMixAxis::horizontal ? "flat" : "upright";
+    }
+    // A press and its release at one point of the channel.
+    void click(ExciterMixFader* f, double along) const {
+        Ev::press(qwindow(), onChannel(f, along));
+        Ev::release(qwindow(), onChannel(f, along));
+    }
+
     float value = 0.0f;
     std::vector<float> changes;
 };
@@ -87,6 +100,54 @@
     EXPECT_EQ(changes[1], 0.25f);
 }
 
+TEST_F(MixFader, UprightPressesAndDragsCountFromTheTop) {
+    ExciterMixFader* f = make(ExciterMixAxis::vertical, frameOf(ExciterMixAxis::vertical));
+    const double L = f->channelLength();
+    ASSERT_GT(L, 100);
+    click(f, L * 0.75);
+    EXPECT_NEAR(value, 0.75f, 0.01f);
+    click(f, L * 0.75);
+    EXPECT_EQ(changes.size(), 1u);
+
+    // One drag: up past the A end, then down past the B end, where going further reports nothing.
+    Ev::press(qwindow(), onChannel(f, L * 0.5));
+    EXPECT_NEAR(value, 0.5f, 0.01f);
+    Ev::move(qwindow(), onChannel(f, L * 0.25));
+    EXPECT_NEAR(value, 0.25f, 0.01f);
+    Ev::move(qwindow(), onChannel(f, -50));
+    EXPECT_EQ(value, 0.0f);
+    Ev::move(qwindow(), onChannel(f, L + 50));
+    EXPECT_EQ(value, 1.0f);
+    Ev::move(qwindow(), onChannel(f, L + 80));
+    Ev::release(qwindow(), onChannel(f, L + 80));
+    EXPECT_EQ(changes.size(), 5u);
+
+    // With the button up a movement is no drag.
+    Ev::move(qwindow(), onChannel(f, L * 0.5));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(changes.size(), 5u);
+}
+
+TEST_F(MixFader, OnlyTheWayAlongTheChannelCounts) {
+    for (ExciterMixAxis axis : kAllExciterMixAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        value = 0.0f;
+        changes.clear();
+        ExciterMixFader* f = make(axis, frameOf(axis));
+        const double L = f->channelLength();
+        const QPointF across = axis == ExciterMixAxis::horizontal ? QPointF(0, 60) : QPointF(60, 0);
+        Ev::press(qwindow(), onChannel(f, L * 0.5));
+        EXPECT_NEAR(value, 0.5f, 0.01f);
+        Ev::move(qwindow(), onChannel(f, L * 0.5) + across);
+        EXPECT_EQ(changes.size(), 1u);
+        Ev::move(qwindow(), onChannel(f, L * 0.25) + across);
+        EXPECT_NEAR(value, 0.25f, 0.01f);
+        Ev::release(qwindow(), onChannel(f, L * 0.25) + across);
+        EXPECT_EQ(changes.size(), 2u);
+        delete f;
+    }
+}
+
 TEST_F(MixFader, AxisSwitchesTheOneLayoutAndTheChildrenStay) {
     ExciterMixFader* f = make(ExciterMixAxis::vertical, QRect(10, 10, 30, 160));
     QWidget* a = f->letterA();
@@ -107,16 +168,33 @@
     EXPECT_EQ(box->spacing(), 4);
     EXPECT_LE(channel->height(), 20);
     EXPECT_LT(a->geometry().right(), channel->geometry().left());
+
+    // The switch itself reports nothing; from here a press counts along the new axis.
+    EXPECT_TRUE(changes.empty());
+    click(f, f->channelLength() * 0.75);
+    EXPECT_NEAR(value, 0.75f, 0.01f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(MixFader, OneAccessibleElement) {
-    ExciterMixFader* f = make(ExciterMixAxis::horizontal, QRect(10, 10, 220, 30));
-    value = 0.5f;
-    f->refresh();
-    QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(f);
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->text(QAccessible::Name), "A to B blend");
-    EXPECT_EQ(ai->text(QAccessible::Value), "50%");
+    struct Reading {
+        float value;
+        const char* text;
+    };
+    const std::vector<Reading> readings{{0.0f, "0%"}, {0.25f, "25%"}, {0.5f, "50%"}, {1.0f, "100%"}};
+    for (ExciterMixAxis axis : kAllExciterMixAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        ExciterMixFader* f = make(axis, frameOf(axis));
+        for (const Reading& r : readings) {
+            value = r.value;
+            f->refresh();
+            QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(f);
+            ASSERT_NE(ai, nullptr);
+            EXPECT_EQ(ai->text(QAccessible::Name), "A to B blend");
+            EXPECT_EQ(ai->text(QAccessible::Value), r.text);
+        }
+        delete f;
+    }
 }
 
 TEST_F(MixFader, ThePanelsActionReachesTheEngine) {
@@ -138,6 +216,19 @@
     std::vector<float> bases(64, -1.0f);
     orve_mod_read_target_values(real.h(), bases.data(), static_cast<int>(bases.size()));
     EXPECT_FLOAT_EQ(bases[20], 0.35f);
+
+    // Stood upright, the same wiring carries a press counted from the top.
+    ExciterMixFaderInputs upright = f->inputs();
+    upright.axis = ExciterMixAxis::vertical;
+    f->setInputs(std::move(upright));
+    f->setGeometry(frameOf(ExciterMixAxis::vertical));
+    turn();
+    click(f, f->channelLength() * 0.75);
+    turn();
+    const float mix = facade->patch().params.get().exciterMix;
+    EXPECT_NEAR(mix, 0.75f, 0.01f);
+    orve_mod_read_target_values(real.h(), bases.data(), static_cast<int>(bases.size()));
+    EXPECT_FLOAT_EQ(bases[20], mix);
 }
 
 TEST_F(MixFader, Pictures) {
